The guard client's texts are only checked at compile time for their number of rows. A row that lacks its last language still compiles and gives an empty message. So does a translation that drops or mistypes a placeholder such as {2}, and a row standing in the place of a text that takes a different number of arguments. The user then gets a log line or notification that is blank or lacks its details, in one language perhaps. The build should refuse these mistakes. The texts themselves and what callers get for them must stay as they are.

The only check on kGuardTexts today is the static_assert that compares std::size(kGuardTexts) with GuardText::FirstRun plus one. It proves that there is one row per enumerator and says nothing about what a row contains. The comment above it admits part of this: rows in the wrong order still compile and give the wrong text. The content of each row therefore rests entirely on the care of whoever edits the table.

The first hole comes from the row type. Words is a std::array of five std::string_view, and aggregate initialisation accepts fewer initialisers than elements. If somebody writes the SettingsRead row with four texts and forgets the Italian one, the fifth element becomes an empty view. The row count is still right, so the file compiles, and pattern(Language::Italian, GuardText::SettingsRead) returns an empty string. Only a user who runs the program in Italian would notice.

The second hole is the placeholders. The French text of SettingsRead has {1}, {2} and {3}. If one translation had {1} and {2} but lost {3}, the downloads folder would have no place to go in that language, and the message would probably just omit it. A typing slip such as "{2" without its closing brace is equally invisible to the compiler, because to the language all of these are ordinary characters.

I want the compiler to read the texts, since they are all constants and pattern has no sensible way to report a bad row while the program runs. A function named takesArguments walks one text and accepts a brace only as part of a complete {n}, with n from 1 to 9. It sets one bit per number that it finds, and at the end the bits must be exactly those for 1 up to the expected count. Order and repetition do not matter, which is right for translations, because a language may need its arguments in another order.

The expected count has to come from somewhere. Comparing the four other languages with the French text would be shorter, but it would accept a whole row that sits in the wrong place, and it would blame the translations when the French text is the wrong one. I prefer argumentCount, a switch over GuardText that names the enumerators. Because it is tied to names and not to positions, it also catches many misplaced rows: a row that lands on an enumerator with a different count no longer fits.

The documented example shows the difference. NoService takes two arguments, and filling the English pattern with "sock" and "refused" gives "No guard service at sock (refused)". Suppose its row is swapped with the one for Blocking, which takes none. Under the present check this compiles, and the same call gives the Blocking text without either argument. Under the new check the text at NoService yields no bits, while a count of 2 requires the value 3, so the build stops. For SettingsRead as it stands, the French text gives the bits 1, 2 and 4, together 7, which is what a count of 3 requires.

This does not prove the order completely. Two rows with the same count can still be swapped without an error, so the advice that each row's leading comment must name its enumerator has to stay, with its reason corrected. Storing the enumerator inside every row would close that gap, but it would mean rewriting the whole table, and it would not find a missing language or a lost placeholder. I think the content check is worth more for its size.

An empty text needs its own condition. For enumerators without arguments, such as Created, an empty string has no braces and would satisfy a count of 0. The check over the rows therefore tests text.empty() before it looks at placeholders. More texts take one argument than any other number, so argumentCount returns 1 by default. A new enumerator with one argument needs only its row, and one with any other number fails to compile until it is named in the switch, which is the safe direction.

Nothing changes for callers. The signature and body of pattern stay the same, and so do the texts; the new functions are in the unnamed namespace and serve only the static_assert. The comment on pattern can now promise a text that is not empty and has the same placeholders in every language. I also include cstddef and iterator directly, because the file relies on std::size_t and std::size. The constexpr loops are well within the C++20 that the localisation header already needs for starts_with.

The build itself is the main test, since a mistake in any row stops it. An ordinary test cannot hold a table that must not compile, so I would try it by hand: remove one Italian text, remove one placeholder, and swap NoService with Blocking, expecting the new static_assert to fail each time. A runtime test can usefully pin the NoService example from the comment, to show that lookup and filling still give the same sentence.

@@ -2,10 +2,59 @@
 #include "common/texts.h"
 #include "common/words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvatek::companion {
 namespace {
 
-// One row per GuardText, in its order.
+// How many arguments each text has places for. It goes by name, not by position, so that it also
+// notices a row standing in the place of a text with another number. Most texts take one.
+constexpr std::size_t argumentCount(GuardText text)
+{
+    switch (text) {
+    case GuardText::SettingsRead:
+    case GuardText::FoundNotice:
+        return 3;
+    case GuardText::NoService:
+    case GuardText::SignaturesLoaded:
+    case GuardText::NotWritten:
+    case GuardText::FoundSeveralNotice:
+        return 2;
+    case GuardText::Blocking:
+    case GuardText::NotScanning:
+    case GuardText::NothingToProtect:
+    case GuardText::NoSignaturesEnding:
+    case GuardText::NotATable:
+    case GuardText::UnknownProgram:
+    case GuardText::Created:
+    case GuardText::Deleted:
+    case GuardText::Modified:
+    case GuardText::Renamed:
+    case GuardText::FirstRun:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether `text` has each of {1} to {count}, in any order, and no other brace.
+constexpr bool takesArguments(std::string_view text, std::size_t count)
+{
+    unsigned found = 0; // one bit per number, {1} the lowest
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}')
+            continue;
+        if (text[i] == '}' || text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            return false;
+        found |= 1u << (text[i + 1] - '1');
+        i += 2;
+    }
+    return found == (1u << count) - 1;
+}
+
+// One row per GuardText, in its order, each text with the places argumentCount tells.
 constexpr Words kGuardTexts[] = {
     // SettingsRead
     {"Réglages lus : cases {1}, niveau de protection {2}, dossier des téléchargements « {3} »",
@@ -137,16 +186,31 @@
 };
 // Checks only the count: GuardText::FirstRun must be the last enumerator, and there must be
 // exactly one row per enumerator. An enumerator added without a row, or a row without an
-// enumerator, fails to compile. Rows put in the wrong order still compile and give the wrong text
-// for every enumerator after the swap, so each row's leading comment must name the enumerator at
-// that position.
+// enumerator, fails to compile.
 static_assert(std::size(kGuardTexts) == std::size_t(GuardText::FirstRun) + 1, "one row per text");
 
+// Whether every row has a text in each language, with the places its enumerator needs.
+constexpr bool rowsFit()
+{
+    for (std::size_t row = 0; row < std::size(kGuardTexts); ++row) {
+        for (const std::string_view text : kGuardTexts[row]) {
+            if (text.empty() || !takesArguments(text, argumentCount(GuardText(row))))
+                return false;
+        }
+    }
+    return true;
+}
+// Rows put in the wrong order fail here only where their numbers of arguments differ. Others still
+// compile and give the wrong text, so each row's leading comment must name the enumerator at that
+// position.
+static_assert(rowsFit(), "each text in every language, with places for its arguments");
+
 } // namespace
 
 // Looks up a guard message by indexing the table with the enumerator's numeric value, then the
-// language's numeric value to pick the column. The result is a pattern whose {1} to {9}
-// placeholders are filled by fill. Some rows are fragments, such as EngineEnded, UnknownProgram,
+// language's numeric value to pick the column. The result is a pattern, never empty, whose
+// placeholders are filled by fill; they run from {1} to the number argumentCount tells, the same
+// in every language. Some rows are fragments, such as EngineEnded, UnknownProgram,
 // Created, Deleted, Modified, Renamed and FirstRun, and are meant to go into another pattern's
 // placeholder. For example, fill(pattern(English, NoService), {"sock", "refused"}) gives "No guard
 // service at sock (refused)".
